In the WeakSpot and Overfit tabs, a model that has a feature named "None" cannot be sliced with that feature as Feature 2. The dropdown then lists "None" twice, and picking either entry sends the engine a request with no second feature, so the user sees a one-feature result without any hint that the choice was dropped.

Such a feature should be selectable as Feature 2 and reach the engine by its name. The choice of no second feature must stay available and be distinguishable from it. Models without a feature of that name should keep "None" as it is today.

The Feature 2 dropdown mixes two kinds of entry in one list of plain texts. `slicing_controls` appends "None" first, as the choice of no second feature, and then appends the name of every feature in `feature_lis`. The callback built by `slicing_callback` receives only the chosen text. It decides with `interop::equals_text(feature2, "None")` whether a second feature was asked for, and in that case it sends `fidx2` as Python's None.

That works as long as no feature is itself named "None". Such a column name is unusual but legal, for instance in a table whose columns come from one-hot encoding a category that has a "None" level. The text "None" then means two things, and the callback always takes it as no second feature.

Take `feature_lis` as ["None", "age"]. Under the present lines, `second_options` becomes ["None", "None", "age"]. With Feature 1 set to "age", either of the two "None" entries gives the callback `feature1` "age" and `feature2` "None", so the engine gets `fidx1` "age" and `fidx2` None. The slicing by "age" and "None" together cannot be requested in that order. The second entry probably does not even trigger a new run after the first one, because the widget's value is the same text for both.

The same feature already works as Feature 1, because `feature1` goes to the engine as it is, without being compared to any reserved text. The engine therefore already receives "None" as an ordinary feature name in `fidx1`, and I expect it to take the same string in `fidx2`, although that still has to be checked against the engine. The loss happens entirely between the dropdown and the callback, so this is the right place to repair it.

The fix is to make the reserved text one that no feature has. A small helper, `no_second_text`, starts with "None" and wraps the text in parentheses for as long as `feature_lis` contains it. For ["None", "age"] it returns "(None)", and the options become ["(None)", "None", "age"]. With "age" as Feature 1 and "None" as Feature 2, the callback now compares "None" to "(None)", finds them different, and sends `fidx2` as "None". Choosing "(None)" sends None.

For a model with the features ["age", "income"] the loop body does not run, and the helper returns "None". The options are then ["None", "age", "income"] with "None" preselected, exactly as now, and the callback reads "None" as no second feature. This matters because anyone who drives these widgets or callbacks from code probably sets that text by hand, and their code keeps working for every model without the collision.

I considered giving the dropdown pairs of shown text and value, with Python's None as the value of the first entry. That would separate the two meanings in the callback, but the user would still see two entries that both read "None" and could not tell them apart. It would also change the value that the widget carries for every model, not just for the rare one that has the problem. Switching the reserved text to something else for everyone has the same drawback, and a fixed replacement could collide with a feature name as well.

A single replacement text would not be enough even in the rare case, which is why the helper loops. With the features ["None", "(None)"] it goes on to "((None))". The text grows by two characters on each pass and the feature list is finite, so the loop ends. For the membership test I use `interop::contains`, which is Python's `in`, so the comparison is by equality, like the one that `equals_text` does in the callback.

The dropdown and the callback have to agree on the text, otherwise the choice of no second feature would reach the engine as a feature name. I therefore compute it once per tab and pass the same string to both `slicing_controls` and `slicing_callback`. The callback captures its own copy, just as it does with `op`. Recomputing the text inside the callback on each call would risk a mismatch if `feature_lis` were replaced after the dropdown had been built.

The position of that computation matters in `overfit_panel`. Both callbacks are created there before `has_features` is consulted, and that check is what protects against a panel without features. Reading `feature_lis` for the reserved text belongs after the check, so the creation of the two callbacks moves below it. Creating them only builds function objects and calls nothing on the engine, so the move has no visible effect. The Min Sample default stays ahead of the check, as its comment says. In `weakspot_panel` the callback already comes after the check.

The rule that a second feature equal to the first counts as no second feature stays as it is. If the user picks the feature "None" in both dropdowns, `feature2.equal(feature1)` holds and `fidx2` is None, which is right because the feature adds no second dimension to itself. The tab also still opens with a slicing of the first feature alone, since the preselected value is the reserved text. The comments that call the entry "None" have to be reworded, because its text now depends on the model.

A test should build each tab with stub widgets and a stub engine for the features ["None", "age"]. It should check that the Feature 2 options are ["(None)", "None", "age"], that "age" with "None" sends `fidx2` as the string "None", and that "age" with "(None)" sends None. In the Overfit tab both operations, `underfitting_detection` and `overfitting_detection`, should get the same values. A second case with ordinary feature names should pin that "None" is still offered first and still sends None, and a third with ["None", "(None)"] should pin the text "((None))".

@@ -32,6 +32,17 @@
   return r < py::int_(20) ? py::int_(r) : py::int_(20);
 }
 
+// The text that stands for "no second feature", both in the Feature 2 dropdown and in the callback
+// that reads it. It is "None" unless a feature has that very name: the two would then look the same
+// to the user and to the callback, so the text is put in parentheses until no feature matches it.
+// The features "None" and "age" give "(None)", while "age" and "income" give "None".
+std::string no_second_text(py::handle self) {
+  py::object feature_lis = self.attr("feature_lis");
+  std::string text = "None";
+  while (interop::contains(feature_lis, py::str(text))) text = "(" + text + ")";
+  return text;
+}
+
 // Where a column of the control row holds its widgets: from the top, or pushed to the bottom.
 enum class Align { Top, Bottom };
 
@@ -46,17 +57,19 @@
 // Builds the widgets and wires no callback; the caller connects `mapping` to its output areas.
 // Only the shown texts of `approaches` are used here, while translation to method codes happens in
 // `slicing_callback`. The feature list must not be empty, because its first entry is preselected.
-SlicingControls slicing_controls(py::handle self, const Approaches& approaches, py::object sup_value) {
+// `no_second` is the entry for no second feature, and the callback must be given the same text.
+SlicingControls slicing_controls(py::handle self, const Approaches& approaches, py::object sup_value,
+                                 const std::string& no_second) {
   py::object widgets = ns["widgets"];
   py::object om = ns["OmWidget"];
   py::dict initial = interop::initial_style();
   py::list approach_options;
   for (const auto& approach : approaches) approach_options.append(approach.first);
   py::object feature_lis = self.attr("feature_lis");
-  // Puts a "None" entry ahead of the features, so that the second feature is optional and starts
-  // unselected.
+  // Puts the entry for no second feature ahead of the features, so that the second feature is
+  // optional and starts unselected. No feature shares its text, so every entry is distinct from it.
   py::list second_options;
-  second_options.append("None");
+  second_options.append(no_second);
   for (py::handle name : feature_lis) second_options.append(name);
 
   // The initial method is fixed, so every list passed as `approaches` must contain "Histogram
@@ -68,7 +81,7 @@
                                                   py::arg("value") = feature_lis[py::int_(0)],
                                                   py::arg("disabled") = false,
                                                   py::arg("layout") = interop::layout_width(ns, "auto"));
-  py::object feature_1 = widgets.attr("Dropdown")(py::arg("options") = second_options, py::arg("value") = "None",
+  py::object feature_1 = widgets.attr("Dropdown")(py::arg("options") = second_options, py::arg("value") = no_second,
                                                   py::arg("disabled") = false,
                                                   py::arg("layout") = interop::layout_width(ns, "auto"));
   py::object thres = widgets.attr("BoundedFloatText")(py::arg("value") = 1.2, py::arg("min") = 0, py::arg("max") = 100,
@@ -110,19 +123,22 @@
   return {mapping, row};
 }
 
-// A callback that hands the five control values to the engine operation `operation`.
-py::cpp_function slicing_callback(py::object self, const char* name, const char* operation, Approaches lookup) {
+// A callback that hands the five control values to the engine operation `operation`. A second
+// feature equal to `no_second` means that none is chosen; any other text is a feature's name.
+py::cpp_function slicing_callback(py::object self, const char* name, const char* operation, Approaches lookup,
+                                  std::string no_second) {
   // Copied into a string that the callback owns. The entries of `lookup` are still pointers to
   // text, even though the vector itself is copied, so they must come from string literals.
   std::string op = operation;
   return py::cpp_function(
-      [self, op, lookup](py::object feature1, py::object feature2, py::object approach, py::object threshold,
-                         py::object support) {
+      [self, op, lookup, no_second](py::object feature1, py::object feature2, py::object approach,
+                                    py::object threshold, py::object support) {
         py::object fidx2 = feature2;
-        // A second feature equal to the first adds no second dimension, so it is treated like
-        // "None". Choosing "age" twice sends fidx1 as "age" and fidx2 as None, which is the same
-        // request as "age" with "None".
-        if (interop::equals_text(feature2, "None") || feature2.equal(feature1)) fidx2 = py::none();
+        // A second feature equal to the first adds no second dimension, so it is treated like no
+        // second feature. Choosing "age" twice sends fidx1 as "age" and fidx2 as None, which is the
+        // same request as "age" with the `no_second` entry. A feature that is really named "None"
+        // is sent by its name, because `no_second` is then another text.
+        if (interop::equals_text(feature2, no_second.c_str()) || feature2.equal(feature1)) fidx2 = py::none();
         // Stays None if no entry matches the shown text. With a match the engine gets the code:
         // "Ensemble slicing" becomes "xgb" where the lookup has that entry.
         py::object method = py::none();
@@ -150,16 +166,19 @@
 // feature alone.
 py::object weakspot_panel(py::object self) {
   if (!has_features(self)) return interop::notice_box(ns, interop::kNoFeatures);
+  // Computed once, so that the callback and the dropdown agree on the text.
+  const std::string no_second = no_second_text(self);
   py::cpp_function bifea_input =
       slicing_callback(self, "bifea_input", "frailscan",
                        {{"Tree slicing", "tree"}, {"HDR slicing", "hdr"}, {"Ensemble slicing", "xgb"},
-                        {"Histogram slicing", "histogram"}});
+                        {"Histogram slicing", "histogram"}},
+                       no_second);
   // This list sets the order in the dropdown, and the one above translates the choice. They may
   // differ in order because matching is by text, but a text missing from the lookup would reach
   // the engine as None.
   SlicingControls controls = slicing_controls(
       self, {{"Histogram slicing", "histogram"}, {"HDR slicing", "hdr"}, {"Tree slicing", "tree"}, {"Ensemble slicing", "xgb"}},
-      min_sample_default(self));
+      min_sample_default(self), no_second);
   py::object widgets = ns["widgets"];
   py::object bi_out0 = widgets.attr("interactive_output")(bifea_input, controls.mapping);
   return widgets.attr("VBox")(py::make_tuple(controls.row, ns["OmWidget"].attr("margin_top")("10px"), bi_out0),
@@ -172,14 +191,19 @@
   // Has two methods where the WeakSpot tab has four. Its texts must agree with those offered in
   // the dropdown below.
   const Approaches lookup{{"Tree slicing", "tree"}, {"Histogram slicing", "histogram"}};
-  py::cpp_function bifea_under = slicing_callback(self, "bifea_under", "underfitting_detection", lookup);
-  py::cpp_function bifea_over = slicing_callback(self, "bifea_over", "overfitting_detection", lookup);
   // Computed ahead of the feature check, so the model's pipeline is read even when the tab turns
   // out to be a notice.
   py::object sup_value = min_sample_default(self);
   if (!has_features(self)) return interop::notice_box(ns, interop::kNoFeatures);
-  SlicingControls controls =
-      slicing_controls(self, {{"Histogram slicing", "histogram"}, {"Tree slicing", "tree"}}, sup_value);
+  // Computed once and only after the feature check, since it searches the feature list. Both
+  // callbacks and the dropdown must agree on the text.
+  const std::string no_second = no_second_text(self);
+  py::cpp_function bifea_under =
+      slicing_callback(self, "bifea_under", "underfitting_detection", lookup, no_second);
+  py::cpp_function bifea_over =
+      slicing_callback(self, "bifea_over", "overfitting_detection", lookup, no_second);
+  SlicingControls controls = slicing_controls(
+      self, {{"Histogram slicing", "histogram"}, {"Tree slicing", "tree"}}, sup_value, no_second);
   py::object widgets = ns["widgets"];
   // Created first, so the overfit analysis runs before the underfit one, both when the tab is
   // built and after each change. Each area replaces only its own content.
